The threshold-bar tests promise more than they check. After a run, only the first bar moved is checked for the chart's redraw; the other three are checked for value and label alone. The comparison that should prove the next run uses the new thresholds could also pass through state carried over between runs. The chart test reads the last drawn lines without knowing that there are any. Please make the tests pin the redrawn threshold curve for every bar, the effect on the next run, and what happens when a bar is moved before the first run, stays where it is or is refused.

The threshold bars have two visible effects: they redraw the regulation chart with a new threshold curve, and they change how the next run regulates. The tests assert only part of both. The program itself does not have to change. The fault is in the tests, which could stay green while a bar stops doing its work.

The clearest gap is in the test that moves each bar after a run. For the first move it checks that the first recorded operation is a clear, that exactly three lines follow, and that the first line starts at `500 - 80`. For `FT2vsc`, `ST1hsc` and `ST2hsc` it checks only the stored value and the label. If one of those bars stored its number and never redrew, every assertion would still hold.

Take `FT2vsc` moved to -45. Under the present lines the test looks at `fatigueAtSizeHigh`, which is 0.45, and at the caption "0.45", and then moves on. Under the new lines it also requires the middle line of the curve to end at height 500 - 45, that is 455, and the second knot to stand at the same height. For `ST2hsc` at 420, the middle line and the second knot have to reach x = 300 × 4.2 = 1260.

The second weakness is the check on the following run. It compares the log with the one saved in `before` and expects a difference. However, `RunState` documents that `pendingRibs` and `ribCountdown` carry over between runs, and that `orientationAngle` is not reset by START. A second START may therefore log something different even if the thresholds are ignored, so the inequality alone does not prove what its comment says.

The sound comparison is with a second window that also presses START twice but never moves a bar. Both windows then have the same history apart from the thresholds, so a difference between their logs can only come from the bars. I keep the existing comparison, because it is still true, and add the control next to it. I also require the control's status line to be empty, since a control that stopped early would differ for the wrong reason.

The chart test has a plainer defect. It calls `lines.back()` and indexes `lines.size() - 3` without first checking the size. With no lines recorded, `back()` on an empty vector is undefined behaviour. With two lines, the unsigned subtraction wraps to a huge index. A broken chart could then crash the test program instead of producing a readable failure. The circles a few lines further down already have an `ASSERT_GE`, so the lines should have one as well.

The same block also says that the curve is three black lines, yet it checks the colour of the last one only. It says that the knots are circles of radius 3, but it checks the radius of the lower knot and leaves out the height of the upper one. These are small gaps, and they disappear once the shape of the curve is stated in one place.

I therefore put the curve into a helper that takes the two sizes and the two threshold values and checks the last three lines and the last two circles. The scale comes from the present assertions: 300 units per unit of size across, and 100 per unit of threshold up from 500. That the heights at the larger size follow the same scale is an inference, but the curve could hardly be drawn otherwise. The helper takes the last operations rather than the first because, after a full run, the wireframe and markers probably come before the chart.

A second helper covers what a redraw leaves on the surface: an empty status line, a clear as the first operation, two points per shown stage, three lines, two circles and a pen width back at 1. It takes the bar's name as a trace, because the same checks run four times and a failure inside a helper would not otherwise say which bar caused it. The alternative is to copy the first bar's assertions three times, but four copies of the same geometry would soon drift apart.

The recorded operations have to be emptied before each of the three further moves. Otherwise the first operation would still be the clear from an earlier move, and the line count would keep growing. With the surface emptied each time, the exact counts describe one redraw. Exact equality suits the redraw, while the curve helper needs only a minimum, since it also serves the picture of a whole run.

No existing check may become weaker. The coordinates compared with `EXPECT_DOUBLE_EQ` keep that comparison inside the helper, and only the end of the last line, which goes through a logarithm, keeps its tolerance of 1e-9. The knots' foreground colour stays in the chart test, because it belongs to what START sets and the helper makes no claim about it.

The test for a bar moved before the first run says in a comment that no chart is drawn, but asserts only the status line, the label, the stored value, the bar's position and the pen width. I make the comment checkable: any operation recorded up to that point may only be a clear. I then press START and expect the curve to show 0.3 at the smaller size, so its first line starts at 470. That shows the stored value is actually used.

Two cases without a redraw are missing. `ScrollBarModel::setValue` returns early when the position is unchanged, and raises an invalid argument when it lies outside the bar's range. For both I start from `FT2vsc` at -45 with an emptied surface. Repeating -45 must leave the status line and the surface empty. Asking for one step below `lowest()` must put some message in the status line while the position, the threshold, the label and the surface stay as they are. I do not pin the wording of that message, because it is not what this test is about.

The helpers declare vectors of operations themselves, so `<vector>` is included directly instead of being relied on through the fixture. The remaining assumption is that a second START with the default thresholds ends without an error. That is very likely, since the moved-bar window already has to pass the same requirement after its own second START.

@@ -3,12 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/window_fixture.h"
 
 using namespace ammonite;
 using growth_test::Window;
 using Op = RecordingSurface::Op;
+
+namespace {
+
+// The threshold curve that ends the chart: three black lines, to the smaller
+// size, on to the larger size and from there to the size reached, with a
+// circle of radius 3 on each of the two knots. 300 units per unit of size
+// across, 100 per unit of threshold up from 500.
+void expectThresholdCurve(const Window& w, double sizeLow, double sizeHigh, double atLow, double atHigh) {
+    const std::vector<Op> lines = w.ops(Op::Line);
+    const std::vector<Op> circles = w.ops(Op::Circle);
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(circles.size(), 2u);
+    const Op& first = lines[lines.size() - 3];
+    const Op& middle = lines[lines.size() - 2];
+    const Op& last = lines.back();
+    for (const Op* line : {&first, &middle, &last}) EXPECT_EQ(line->colour, Rgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(first.y1, 500 - 100 * atLow);
+    EXPECT_DOUBLE_EQ(first.x2, 300 * sizeLow);
+    EXPECT_DOUBLE_EQ(middle.x2, 300 * sizeHigh);
+    EXPECT_DOUBLE_EQ(middle.y2, 500 - 100 * atHigh);
+    const double reached = static_cast<double>(w.run.radiusByStage[w.model->shownStage + 1]);
+    EXPECT_NEAR(last.x2, 300 * std::log(reached), 1e-9);
+    EXPECT_DOUBLE_EQ(last.y2, 500 - 100 * atHigh);
+
+    const Op& knotLow = circles[circles.size() - 2];
+    const Op& knotHigh = circles.back();
+    EXPECT_DOUBLE_EQ(knotLow.x1, 300 * sizeLow);
+    EXPECT_DOUBLE_EQ(knotLow.y1, 500 - 100 * atLow);
+    EXPECT_DOUBLE_EQ(knotHigh.x1, 300 * sizeHigh);
+    EXPECT_DOUBLE_EQ(knotHigh.y1, 500 - 100 * atHigh);
+    EXPECT_DOUBLE_EQ(knotLow.x2, 3);  // radius
+    EXPECT_DOUBLE_EQ(knotHigh.x2, 3);
+}
+
+// What moving `bar` leaves on a surface emptied before the move: the
+// wireframe is erased by a clear, then only the chart of the last run.
+void expectChartRedrawn(const Window& w, const char* bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(w.logic->statusLine.caption(), "");
+    ASSERT_FALSE(w.surface.ops.empty());
+    EXPECT_EQ(w.surface.ops.front().kind, Op::Clear);
+    EXPECT_EQ(w.ops(Op::Point).size(), static_cast<size_t>(2 * w.model->shownStage));
+    EXPECT_EQ(w.ops(Op::Line).size(), 3u);
+    EXPECT_EQ(w.ops(Op::Circle).size(), 2u);
+    EXPECT_EQ(w.surface.drawWidth(), 1);
+}
+
+}  // namespace
 
 TEST(FinalReport, LabelsAndMarkersAfterTheDefaultRun) {
     Window w;
@@ -84,24 +133,13 @@
     EXPECT_EQ(points[0].width, 2);
     EXPECT_NEAR(points[n].y1, 500 - 100 * 0.1, 1e-9);  // 0.3 / (4 − 1)
     EXPECT_EQ(points[n].colour, Rgb(100, 200, 200));
-    // The threshold curve: three black lines ending at the size reached.
-    std::vector<Op> lines = w.ops(Op::Line);
-    const Op& last = lines.back();
-    EXPECT_EQ(last.colour, Rgb(0, 0, 0));
-    EXPECT_NEAR(last.x2, 300 * std::log(static_cast<double>(w.run.radiusByStage[n + 1])), 1e-9);
-    EXPECT_DOUBLE_EQ(lines[lines.size() - 3].x2, 600);  // 300 × sizeLow 2
-    EXPECT_DOUBLE_EQ(lines[lines.size() - 2].x2, 900);  // 300 × sizeHigh 3
-    // Its two knots: circles of radius 3 in the foreground colour START set.
+    // The threshold curve, at the default sizes 2 and 3 and thresholds 0.
+    expectThresholdCurve(w, 2, 3, 0, 0);
+    // Its two knots are in the foreground colour START set.
     std::vector<Op> circles = w.ops(Op::Circle);
     ASSERT_GE(circles.size(), 2u);
-    const Op& knotLow = circles[circles.size() - 2];
-    const Op& knotHigh = circles.back();
-    EXPECT_DOUBLE_EQ(knotLow.x1, 600);
-    EXPECT_DOUBLE_EQ(knotLow.y1, 500);
-    EXPECT_DOUBLE_EQ(knotHigh.x1, 900);
-    EXPECT_DOUBLE_EQ(knotLow.x2, 3);  // radius
-    EXPECT_EQ(knotLow.colour, Rgb(100, 100, 100));
-    EXPECT_EQ(knotHigh.colour, Rgb(100, 100, 100));
+    EXPECT_EQ(circles[circles.size() - 2].colour, Rgb(100, 100, 100));
+    EXPECT_EQ(circles.back().colour, Rgb(100, 100, 100));
     // "C" at the curvature's end, then the last rib spacing, in three
     // significant digits without the leading zero and clear of the "C" (13
     // units a text line).
@@ -129,8 +167,14 @@
     // The value is stored; no chart is drawn.
     EXPECT_DOUBLE_EQ(w.run.fatigueAtSizeLow, 0.3);
     EXPECT_EQ(w.logic->FT1vsc.value(), -30);
+    for (const Op& op : w.surface.ops) EXPECT_EQ(op.kind, Op::Clear);
     // The next wireframe is not drawn with the chart's wide pen.
     EXPECT_EQ(w.surface.drawWidth(), 1);
+
+    // The first START keeps the stored value, and its chart shows it.
+    w.logic->ClickStart();
+    ASSERT_EQ(w.logic->statusLine.caption(), "");
+    expectThresholdCurve(w, 2, 3, 0.3, 0);
 }
 
 TEST(ThresholdBars, EachBarSetsItsValueRedrawsTheChartAndItsLabel) {
@@ -141,22 +185,29 @@
     EXPECT_EQ(w.logic->statusLine.caption(), "");
     EXPECT_DOUBLE_EQ(w.run.fatigueAtSizeLow, 0.8);
     EXPECT_EQ(w.logic->FT1lbl.caption(), "0.8");
-    // The wireframe is erased: a clear, then only the chart.
-    ASSERT_FALSE(w.surface.ops.empty());
-    EXPECT_EQ(w.surface.ops.front().kind, Op::Clear);
-    std::vector<Op> lines = w.ops(Op::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(lines[0].y1, 500 - 80);
-
+    expectChartRedrawn(w, "FT1vsc");
+    expectThresholdCurve(w, 2, 3, 0.8, 0);
+
+    w.surface.ops.clear();
     w.logic->MoveBar(w.logic->FT2vsc, -45);
     EXPECT_DOUBLE_EQ(w.run.fatigueAtSizeHigh, 0.45);
     EXPECT_EQ(w.logic->FT2lbl.caption(), "0.45");
+    expectChartRedrawn(w, "FT2vsc");
+    expectThresholdCurve(w, 2, 3, 0.8, 0.45);
+
+    w.surface.ops.clear();
     w.logic->MoveBar(w.logic->ST1hsc, 150);
     EXPECT_DOUBLE_EQ(w.run.sizeLow, 1.5);
     EXPECT_EQ(w.logic->ST1lbl.caption(), "1.5");
+    expectChartRedrawn(w, "ST1hsc");
+    expectThresholdCurve(w, 1.5, 3, 0.8, 0.45);
+
+    w.surface.ops.clear();
     w.logic->MoveBar(w.logic->ST2hsc, 420);
     EXPECT_DOUBLE_EQ(w.run.sizeHigh, 4.2);
     EXPECT_EQ(w.logic->ST2lbl.caption(), "4.2");
+    expectChartRedrawn(w, "ST2hsc");
+    expectThresholdCurve(w, 1.5, 4.2, 0.8, 0.45);
 
     // The next run regulates with the new thresholds.
     MemoryLog before;
@@ -164,6 +215,35 @@
     w.logic->ClickStart();
     EXPECT_EQ(w.logic->statusLine.caption(), "");
     EXPECT_NE(w.log.lines, before.lines);
+    expectThresholdCurve(w, 1.5, 4.2, 0.8, 0.45);
+    // Some values carry over from run to run, so a second log may differ from
+    // the first by itself: compare with a second START whose bars stood still.
+    Window unmoved;
+    unmoved.logic->ClickStart();
+    unmoved.logic->ClickStart();
+    ASSERT_EQ(unmoved.logic->statusLine.caption(), "");
+    EXPECT_NE(w.log.lines, unmoved.log.lines);
+}
+
+TEST(ThresholdBars, ABarThatDoesNotMoveLeavesItsThresholdAndThePicture) {
+    Window w;
+    w.logic->ClickStart();
+    w.logic->MoveBar(w.logic->FT2vsc, -45);
+    ASSERT_EQ(w.logic->statusLine.caption(), "");
+    w.surface.ops.clear();
+
+    // The position it already has: nothing to redraw.
+    w.logic->MoveBar(w.logic->FT2vsc, -45);
+    EXPECT_EQ(w.logic->statusLine.caption(), "");
+    EXPECT_TRUE(w.surface.ops.empty());
+
+    // A position beyond its end is refused in the status line.
+    w.logic->MoveBar(w.logic->FT2vsc, w.logic->FT2vsc.lowest() - 1);
+    EXPECT_NE(w.logic->statusLine.caption(), "");
+    EXPECT_EQ(w.logic->FT2vsc.value(), -45);
+    EXPECT_DOUBLE_EQ(w.run.fatigueAtSizeHigh, 0.45);
+    EXPECT_EQ(w.logic->FT2lbl.caption(), "0.45");
+    EXPECT_TRUE(w.surface.ops.empty());
 }
 
 TEST(Stability, DefaultRunShowsItWithThreeDecimalsAndAShorterRunClearsOldRows) {
